The marketplace read benchmark says at its top that it reads the server list as a refresh does, but a refresh in the client copies the rows that come again unchanged from the list it still holds. No figure here shows that. The event-loop stall runs also drop each fetched list before the next fetch, so there is nothing to copy from. Please have the benchmark report what a refresh costs with none, some and all of the rows changed, compared with reading every row, and measure the stalls while the previous list is held and part of it has changed.

The opening comment promises a read "as a refresh does", and then explains this as fresh memory with the previous list still alive. That describes the memory side of a refresh only. `MarketplaceRepository` also keeps a `MarketplaceServer::Memo` of the last list, and the next read copies from it every row whose text is the same to the byte. The first table probably goes through `readMarketplaceServerList`, which takes nothing but the reply bytes, so it has no memo to copy from.

The stall measurement misses the same thing for a less obvious reason. `longestStall` puts the fetched list into a local `servers`, stops the ticker and returns, so the list is destroyed at that point. The memo holds its servers through `std::weak_ptr` and keeps none of them alive. When the next of the seven runs starts, the repository may still have its memo, but the servers behind it are gone and every row has to be read again.

The client does not behave like that. `MarketplaceController` holds its loaded list in `_allServers` until a load replaces it, so a real refresh finds the old servers alive. The stall figure therefore describes a first load repeated seven times, although it reads like the cost of refreshing. If the copying of unchanged rows became slower or stopped working, neither part of this benchmark would reveal it.

Holding the list alone would not be enough. The fake service is scripted once per count with `serveSampleMarket`, and the runs fetch that same script again and again. With the previous list held, every well-formed row would then match, which is the best case and not a typical one. The share of changed rows has to be something the benchmark controls, both in a table of its own and in the stall runs.

I want the changed rows to look like real service data. Putting an extra space into a row would make its text differ cheaply, but it might also push the fast reader off the layout it expects. Instead I take the rows of a second sample, with seed 8, for the changed positions, and keep those of seed 7 everywhere else. The unchanged rows must stay identical to the byte, which rules out parsing and serializing them again through `QJsonDocument`, because that may reorder keys and rewrite numbers.

So I need the row texts out of `rowsJson` exactly as they stand. A small scan does it: it tracks whether it is inside a string, skips the character after a backslash there, and counts curly braces outside strings. For `[{"a":"}"},{"b":{}}]` it gives `{"a":"}"}` and `{"b":{}}`, because the brace in the string is ignored and the inner object only raises the depth to 2. Splitting at `},{` would be shorter, but it would break on any row that holds a list of objects.

The changed positions should be spread over the list, because a block of changes at one end may favour whatever order the look-up prefers. The test `i * changedPercent % 100 < changedPercent` does this without random numbers. With 10 percent, index 0 gives 0 and is changed, index 1 gives 10 and is not, and index 10 gives 0 and is changed again, so a list of 10,000 rows has 1,000 changed ones. With 0 nothing is below the limit, and with 100 every remainder is 0, so every row changes.

Each configuration has two lists, and the runs read them in turn. After the second list has been read, the first one is the refresh that follows it, and the same share of rows differs in that direction too. One pair of replies thus serves any number of runs, and every read compares with the list that was read just before it. The first read of each side only fills the held list, so I ignore its time.

For the read itself I follow the route that `marketplace_server_list.h` lays down. A `MarketplaceServerStream` gets the memo before any bytes, `received` is told once that the whole reply is there, and `MarketplaceServerReply::parse` takes the stream over. Calling `parse` with a stream that never received anything might work too, but the header describes the stream as what read the bytes while they arrived. The replies go through `asReceived`, so there is room after their end as there is after a real download.

The order of two calls matters here. `memo()` covers the servers not yet taken, while `takeServers()` hands them over, so the memo has to be made first. I make it inside the timed part, because a refresh has to prepare for the one after it. The comparison side does the same work and differs only in leaving the stream without a memo, so the ratio shows what the copying gains and not a difference in set-up.

The old list must outlive the read, both for the memo to find its servers and for the memory situation to match the client. The new list is therefore built completely and the clock is read before it is moved into the held one. Freeing the old list stays outside the figure. Each side has a held list of its own, so a read that copies rows never takes them from the other side's list.

In `longestStall` I pass the held list in by reference and move the result into it after `ticker.stop()`. The old list is then freed where `servers` is freed today, after the last measured gap, so the meaning of a gap does not change. Between runs the fake service has to be scripted with the other list. It lives on `serviceThread` by then, so I call `serveServers` there through a blocking `QMetaObject::invokeMethod`, which the loop already uses to bring the fake back. A tenth of the rows changes between fetches, and the printed text says so.

The stall figures will not be comparable with earlier ones, because they now measure a refresh and not a repeated first load. That is intended, and the heading states the new conditions. The QJsonDocument table keeps its conditions, and the opening comment now describes it as a read of every row. I considered keeping the old stall variant beside the new one, but the new table already shows the cost of reading every row, and a second set of fetches would lengthen a slow benchmark.

This is a benchmark, so nothing here should fail on a time. What a reader should check is the shape of the table: the ratio should be highest at 0 percent and approach 1 at 100 percent, where hardly any row can be copied and the look-ups are pure overhead. A ratio near 1 at 0 percent would mean that the memo is not taking effect. Whether `parse` copies rows equally well when the reply arrives in one piece is the assumption I still have to confirm, and that row of the table is where it would show.

@@ -1,8 +1,9 @@
-// Reading the server list as a refresh does: into fresh memory while the previous list is still
-// alive (nothing recycled from an earlier read), against a QJsonDocument read of the same bytes
-// into QJsonObject rows, single runs alternating. Then the longest stall of the GUI thread's
-// event loop while the repository fetches and reads the list over loopback HTTP, with the fake
-// service on a thread of its own so that its sending is not counted.
+// Reading every row of the server list into fresh memory while the previous list is still alive
+// (nothing recycled from an earlier read), against a QJsonDocument read of the same bytes into
+// QJsonObject rows, single runs alternating. Then reading it as a refresh does, the unchanged
+// rows copied from the list still held, against reading every row. Then the longest stall of
+// the GUI thread's event loop while the repository refreshes a held list over loopback HTTP,
+// with the fake service on a thread of its own so that its sending is not counted.
 #include "bench_timing.h"
 #include "domain/entities/marketplace_server_list.h"
 #include "infrastructure/repositories/marketplace_repository_impl.h"
@@ -11,6 +12,7 @@
 #include "support/marketplace_env.h"
 #include "support/task_runner.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QJsonArray>
@@ -21,6 +23,9 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -37,6 +42,77 @@
     return objects;
 }
 
+// The texts of the rows of a JSON list of objects, to the byte.
+QByteArrayList rowTexts(const QByteArray& rowsJson)
+{
+    QByteArrayList rows;
+    qsizetype start = 0;
+    int depth = 0;
+    bool inString = false;
+    for (qsizetype i = 0; i < rowsJson.size(); ++i) {
+        const char c = rowsJson.at(i);
+        if (inString) {
+            if (c == '\\')
+                ++i; // the escaped character
+            else if (c == '"')
+                inString = false;
+        } else if (c == '"') {
+            inString = true;
+        } else if (c == '{') {
+            if (depth++ == 0)
+                start = i;
+        } else if (c == '}' && --depth == 0) {
+            rows.append(rowsJson.mid(start, i + 1 - start));
+        }
+    }
+    return rows;
+}
+
+// Two lists to read in turn, as refreshes bring them: `changedPercent` of the rows, spread
+// evenly, differ between the two; the others are the same to the byte.
+std::array<QByteArrayList, 2> refreshedLists(int count, int changedPercent)
+{
+    const auto rowsOf = [count](quint32 seed) {
+        return rowTexts(
+            sample_data::marketplaceServerRows({ .count = count, .seed = seed }).rowsJson);
+    };
+    const QByteArrayList before = rowsOf(7);
+    const QByteArrayList others = rowsOf(8);
+    QByteArrayList after = before;
+    for (qsizetype i = 0; i < after.size(); ++i) {
+        if (i * changedPercent % 100 < changedPercent)
+            after[i] = others[i];
+    }
+    return { before, after };
+}
+
+// A list as it is held between refreshes, with the memo that finds its rows by their text.
+struct HeldList {
+    MarketplaceServerRows rows;
+    std::shared_ptr<const MarketplaceServer::Memo> memo;
+};
+
+// Reads a reply that came in whole, the memo for the next read included, and answers the wall
+// time in ms. The new list replaces `held` only after that. Without `copyUnchanged` every row
+// is read.
+double timedRefresh(HeldList& held, const QByteArray& reply, bool copyUnchanged)
+{
+    QElapsedTimer clock;
+    clock.start();
+    MarketplaceServerStream stream;
+    if (copyUnchanged)
+        stream.setMemo(held.memo);
+    stream.received(reply.constData(), static_cast<std::size_t>(reply.size()),
+        static_cast<std::size_t>(reply.capacity()));
+    MarketplaceServerReply read = MarketplaceServerReply::parse(reply, &stream);
+    // Before takeServers, which hands the servers over.
+    auto memo = read.memo();
+    HeldList next { read.takeServers(), std::move(memo) };
+    const double ms = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+    held = std::move(next);
+    return ms;
+}
+
 struct Stall {
     double wallMs = 0; // the longest gap between turns of the event loop
     double cpuMs = 0; // the most CPU time the thread spent within one gap
@@ -44,7 +120,8 @@
 
 // The longest stalls of the event loop while the repository fetches the list. A gap's wall
 // time also holds the time the thread waited for a core on a busy machine; its CPU time not.
-Stall longestStall(MarketplaceRepository& repository)
+// `held` is the list fetched before, alive meanwhile as in the client; the new one replaces it.
+Stall longestStall(MarketplaceRepository& repository, std::vector<MarketplaceServer>& held)
 {
     QElapsedTimer clock;
     Stall longest;
@@ -62,9 +139,9 @@
     });
     clock.start();
     ticker.start();
-    const std::vector<MarketplaceServer> servers
-        = runTask(repository.fetchMarketplaceServers(), 60000);
+    std::vector<MarketplaceServer> servers = runTask(repository.fetchMarketplaceServers(), 60000);
     ticker.stop();
+    held = std::move(servers);
     return longest;
 }
 
@@ -128,20 +205,55 @@
         out.flush();
     }
 
+    out << "\nThe list read as a refresh does, its unchanged rows copied from the list still\n"
+           "held, against every row read; single reads alternating, each making the memo for\n"
+           "the next. Wall time; median (min-max) over the runs, the ratios taken pair by pair.\n\n";
+    out << "servers  changed %  runs  rows copied ms       every row read ms     ratio\n";
+    const auto replyOf = [](const QByteArrayList& rows) {
+        return asReceived(sample_data::marketplaceServersReply('[' + rows.join(',') + ']'));
+    };
+    for (const int count : { 10000, 30000 }) {
+        for (const int changedPercent : { 0, 10, 100 }) {
+            const std::array<QByteArrayList, 2> lists = refreshedLists(count, changedPercent);
+            const std::array<QByteArray, 2> replies { replyOf(lists[0]), replyOf(lists[1]) };
+            const int runs = count <= 10000 ? 11 : 7;
+            HeldList copied, full;
+            timedRefresh(copied, replies[0], true);
+            timedRefresh(full, replies[0], false);
+            std::vector<double> copiedMs, fullMs, ratios;
+            for (int i = 1; i <= runs; ++i) {
+                copiedMs.push_back(timedRefresh(copied, replies[i % 2], true));
+                fullMs.push_back(timedRefresh(full, replies[i % 2], false));
+                ratios.push_back(fullMs.back() / copiedMs.back());
+            }
+            out << qSetFieldWidth(7) << count << qSetFieldWidth(11) << changedPercent
+                << qSetFieldWidth(6) << runs << qSetFieldWidth(0) << "  " << qSetFieldWidth(21)
+                << Qt::left << medianAndRange(copiedMs, 2) << qSetFieldWidth(22)
+                << medianAndRange(fullMs, 2) << qSetFieldWidth(0) << Qt::right
+                << medianAndRange(ratios, 2) << '\n';
+            out.flush();
+        }
+    }
+
     out << "\nLongest stall of the event loop while the repository fetches and reads the list\n"
-           "over loopback HTTP from the fake service on a thread of its own (a zero-interval\n"
-           "timer's largest gap, and the most CPU time the thread spent within one gap);\n"
-           "median (min-max) of 7.\n";
+           "over loopback HTTP from the fake service on a thread of its own, a tenth of the\n"
+           "rows changed since the list still held (a zero-interval timer's largest gap, and\n"
+           "the most CPU time the thread spent within one gap); median (min-max) of 7.\n";
     for (const int count : { 10000, 30000 }) {
         MarketplaceEnv env;
-        env.serveSampleMarket(count);
+        const std::array<QByteArrayList, 2> lists = refreshedLists(count, 10);
+        env.serveServers(lists[0]);
         QThread serviceThread;
         env.fake.moveToThread(&serviceThread);
         serviceThread.start();
-        longestStall(*env.repository);
+        std::vector<MarketplaceServer> held;
+        longestStall(*env.repository, held);
         std::vector<double> wall, cpu;
-        for (int i = 0; i < 7; ++i) {
-            const Stall stall = longestStall(*env.repository);
+        for (int i = 1; i <= 7; ++i) {
+            // On the fake's own thread, which answers from the script.
+            QMetaObject::invokeMethod(
+                &env.fake, [&] { env.serveServers(lists[i % 2]); }, Qt::BlockingQueuedConnection);
+            const Stall stall = longestStall(*env.repository, held);
             wall.push_back(stall.wallMs);
             cpu.push_back(stall.cpuMs);
         }
